When a transition or gate check in the gated second-order model tests fails, the output rarely says which entry is wrong. A missing transition ends the test with a bare map lookup exception, a count mismatch stops it before any pair is compared, and gate mismatches give no indexes. A transition stored twice is not noticed at all, although a comment claims that it is. Failures should name the transition, gate or state factor concerned, and a duplicate should fail. A broken model load could then be diagnosed from the test output alone.

The transition comparison rests on transitionsOf, which copies d_I, d_J and d_A into a map keyed by the two states. Its comment says that an entry stored twice shows up as a size mismatch, and that is wrong. The assignment through operator[] overwrites the first value, so the map has one key for the pair, exactly as it would without the duplicate. The size check then compares that collapsed map with expected, and the two sizes agree.

Take a matrix that holds every expected transition once, plus a second copy of 11 -> 9, both copies with the value 2. Today actual has as many keys as expected, actual.at gives 2, and the comparison passes. The new code fails with "transition 11 -> 9 is stored twice, as 2 and 2". The check belongs in transitionsOf because that is the last point where the duplicate can still be seen. It also serves the big-weight test, which uses the same function. I expect no duplicates from a sound load, since CCoorMatrix::internal_order merges entries at one position by adding them.

The second problem is how a real mismatch is reported. ASSERT_EQ on the sizes leaves the test body at once, so a model that lacks one transition yields two numbers and no pair. If one transition is missing and another is surplus, the sizes agree, but actual.at throws std::out_of_range. GoogleTest reports the exception text, which does not contain the key, and the rest of the body is skipped, including the gates and potentials.

I change the size check to EXPECT_EQ and let two loops follow it. The first walks expected and uses find, so a missing pair becomes a failure with its states and expected value, and the loop continues with the next pair. The second walks actual and reports each pair that expected does not hold. Suppose 5 -> 10 is missing and 5 -> 7 is surplus. The present code stops at the exception for 5 -> 10, while the new code names both pairs. Moving from ASSERT_EQ to EXPECT_EQ loosens nothing: a size mismatch still fails the test, and the loops no longer depend on equal sizes to be safe.

An alternative is to compare the two maps with a single EXPECT_EQ. That would lose the tolerance of 1e-12 times the value, which the exponentials need, and it would print both maps in full and leave the reader to find the difference. Keeping actual.at and wrapping it in SCOPED_TRACE would name the pair when a value differs, but the exception would still end the test at the first missing one, with the trace already gone. A small function that formats a pair as "11 -> 9" keeps the wording the same in the messages that need it.

The gate checks have a milder form of the same weakness. EXPECT_NEAR prints the expressions gates(k, t) and spec.gates[t][k] with their values, but not the values of k and t. If gate 1 is off at position 4, today's output shows only the difference and the two numbers, and the new output ends with "gate 1 at 4". The second-layer gates and their isbuffered2 flags get the same treatment, and so does the exponential table arrVi, whose message names the state and the position. The compared values and tolerances stay as they are.

The big-weight test also calls at({11, 9}) on the map, so a lost transition would again appear as an unnamed exception. I keep the map in a local variable and assert that the pair is present before reading it. ASSERT_EQ is right here, because reading the value makes no sense without the entry. The two log checks after it are skipped in that case, just as they are after an exception today.

All of this is confined to the tests, and no existing comparison becomes weaker. The one new demand on the sampler is that no pair of states is stored twice, and the loading code probably meets it through orderTransitions. The comments about the size mismatch and about at() throwing have to change too, since the first is wrong already and the second would not be true any more.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// A transition as the failure messages name it, for instance "11 -> 9".
+std::string transitionName(const std::pair<int, int>& key) {
+    return std::to_string(key.first) + " -> " + std::to_string(key.second);
+}
+
 // Turns the parallel row, column and value arrays into a map keyed by (from state, to state), so
 // the tests can look up a transition whatever order the matrix stores it in. An entry stored twice
-// would collapse into one key and show up as a size mismatch.
+// would collapse into one key and leave no trace in the map, so it is reported as a failure here.
 std::map<std::pair<int, int>, double> transitionsOf(const bCNFSampler& s) {
     std::map<std::pair<int, int>, double> t;
-    for (sparselib::index_type e = 0; e < s.d_sparseMi.nnz(); ++e)
-        t[{static_cast<int>(s.d_I[e]), static_cast<int>(s.d_J[e])}] = s.d_A[e];
+    for (sparselib::index_type e = 0; e < s.d_sparseMi.nnz(); ++e) {
+        const std::pair<int, int> key(static_cast<int>(s.d_I[e]), static_cast<int>(s.d_J[e]));
+        const auto [first, added] = t.emplace(key, s.d_A[e]);
+        if (!added) {
+            ADD_FAILURE() << "transition " << transitionName(key) << " is stored twice, as " << first->second
+                          << " and " << s.d_A[e];
+        }
+    }
     return t;
 }
 
@@ -99,18 +110,29 @@
         for (int j = L; j < spec.S(); ++j)
             if (spec.transition(p, j) > 0) expected[{p, j}] = spec.transition(p, j);
     const auto actual = transitionsOf(s);
-    // Equal sizes, together with at() throwing on a missing key, prove that the sampler has no
-    // transition beyond the expected ones.
-    ASSERT_EQ(actual.size(), expected.size());
-    // The tolerance scales with the value because transitions are exponentials of weights and can
-    // differ widely in size.
-    for (const auto& [key, value] : expected) EXPECT_NEAR(actual.at(key), value, 1e-12 * value);
+    // The sizes alone do not say which transition is wrong, so the loops below run even after a
+    // mismatch and name each missing or surplus one.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "transition " << transitionName(key) << " is missing, expected " << value;
+            continue;
+        }
+        // The tolerance scales with the value because transitions are exponentials of weights and
+        // can differ widely in size.
+        EXPECT_NEAR(found->second, value, 1e-12 * value) << "transition " << transitionName(key);
+    }
+    for (const auto& [key, value] : actual)
+        EXPECT_EQ(expected.count(key), 1u) << "transition " << transitionName(key) << " is surplus, stored as " << value;
 
     for (int t = 0; t < spec.n; ++t) {
-        for (int k = 0; k < spec.G; ++k) EXPECT_NEAR(s.seq4sampling.gates(k, t), spec.gates[t][k], 1e-12);
+        for (int k = 0; k < spec.G; ++k)
+            EXPECT_NEAR(s.seq4sampling.gates(k, t), spec.gates[t][k], 1e-12) << "gate " << k << " at " << t;
         for (int k2 = 0; k2 < spec.G2; ++k2) {
-            EXPECT_NEAR(s.seq4sampling.gates2(k2, t), spec.gates2[t][k2], 1e-12);
-            EXPECT_EQ(s.seq4sampling.isbuffered2(k2, t), 1.0);
+            EXPECT_NEAR(s.seq4sampling.gates2(k2, t), spec.gates2[t][k2], 1e-12)
+                << "second-layer gate " << k2 << " at " << t;
+            EXPECT_EQ(s.seq4sampling.isbuffered2(k2, t), 1.0) << "second-layer gate " << k2 << " at " << t;
         }
         for (int p = 0; p < spec.S(); ++p) {
             // Position 0 carries start states only, later positions pair states only.
@@ -127,7 +149,7 @@
             // holds exponentials. It is filled for each valid state at every position, including
             // the combinations the log table leaves at 0.
             if (spec.valid(p)) {
-                EXPECT_NEAR(s.arrVi(t, p), std::exp(spec.logPot[t][p]), 1e-12);
+                EXPECT_NEAR(s.arrVi(t, p), std::exp(spec.logPot[t][p]), 1e-12) << "state " << p << " at " << t;
             }
         }
     }
@@ -185,7 +207,9 @@
     const auto l = load(weights, dataPath("order2.labels"), 2);
     EXPECT_NE(l.log.find("###### BIG MI: 31.5\n"), std::string::npos) << l.log;
     // The exact exponential shows that a big weight is only reported, not clipped.
-    EXPECT_DOUBLE_EQ(transitionsOf(*l.sampler).at({11, 9}), std::exp(31.5));
+    const auto transitions = transitionsOf(*l.sampler);
+    ASSERT_EQ(transitions.count({11, 9}), 1u) << "transition " << transitionName({11, 9}) << " is missing";
+    EXPECT_DOUBLE_EQ(transitions.at({11, 9}), std::exp(31.5));
     EXPECT_NE(l.log.find(" Compute Transition Matrix "), std::string::npos);
     EXPECT_NE(l.log.find("iGateStart:=39 d_sparseMi:="), std::string::npos);
 }
